The load-test and delay-measurement signal tests each spell out the same two blocks: the level checks on the samples, and the round trip that writes the WAV file, reads its format back and cleans up. The copies have already drifted: the stereo file is checked for 16 bits per sample and the mono file is not. Please state these shared checks once, so that both signals are held to the same file format. Every existing check and limit must stay, including each signal's own RMS floor, and the mono file should be checked for 16 bits as well.

Both tests end with the same sequence. They build a path under the temp directory, remove any leftover folder, write the signal, open it with `CWavFileReader`, compare the format fields, close the reader and remove the folder again. The names, the expected channel count and the expected rate differ, but the steps and their order do not. The level checks repeat in the same way: compute the RMS, compare it with a floor and with 12000, and require the largest sample to stay below 32767.

The repetition has a visible cost. The stereo test checks `GetBitsPerSample()` against 16, and the mono test has no such line. Nothing in the mono test explains the difference, so it was probably forgotten when the block was copied. A later check on the file format would have to be added in two places, and one of them could be missed in the same way.

I want two helpers in the anonymous namespace, placed just before the first test. `ExpectLevel` takes the samples and an RMS floor. `ExpectWavFile` takes the writer function, the folder and file names, the samples, and the expected channel count and rate. Each test then states what is particular to its signal, and the mechanics live in one place.

A typed or parameterised test would be the other obvious way to share this. It suits the file less well, because the two tests differ in their spectral checks: one compares in-band power with out-of-band power, while the other requires roughly flat power across a list of frequencies. Forcing these into one test body would need branches or extra parameters. Plain helper functions leave the spectral parts where they are.

The writer can be passed as a plain function pointer. `WriteLoadTestSignal` and `WriteDelayMeasureSignal` both take a `const std::string&` and return `bool`, so `bool (*write)(const std::string&)` fits both, and neither a template nor `std::function` is needed. The helper returns `void`, which GoogleTest requires of any function that uses the `ASSERT_` macros.

Moving an `ASSERT_` into a helper has one consequence: a fatal failure leaves the helper but not the test that called it. Today a failed `ASSERT_TRUE` on the write ends the test. In both tests the file block comes last, so returning from the helper leads straight to the end of the test, and nothing runs on after a failed write or open. A comment on the helper should say that it belongs at the end of a test, because a caller that continues afterwards would behave differently.

The paths stay as they are. For the load signal, the present code builds `kv-load-test/WaveFiles/LoadTest.wav` under the temp directory and calls `parent_path()` twice to get back to `kv-load-test`. The helper names that folder `root` first and builds the file path from it, so `remove_all` receives the same directory without the double climb. The `WaveFiles` folder still does not exist when the writer is called, so its duty to create the folder is still exercised. As now, a failed assertion leaves the folder behind, and the next run removes it at the start.

The expected sizes stay as they are too. The load signal has 16000 × 4 × 2 = 128000 samples, so `GetDataSize()` must return 256000 under the present lines and under the new ones. The mono test also compares the data size with twice its sample count. What changes is the sample width: if a mono file had the right data size but declared 8 bits per sample, and the reader still opened it, the present mono test would pass, while the shared check would fail at `GetBitsPerSample()`. I expect the new check to hold today, since the samples are `std::int16_t`, the mono data size is already two bytes per sample, and the reader is meant for 16-bit PCM.

The RMS floors must remain separate. An RMS of 2500 passes the load test, whose floor is 2000, and fails the delay test, whose floor is 3000. With the floor as an argument, both outcomes are the same as before. The upper limit of 12000 and the peak limit of 32767 are equal in both tests, so they can sit inside `ExpectLevel` as fixed numbers.

One level check should not move into the helper. The delay test also requires the smallest sample to be above -32767, and the load test's level checks have no counterpart. Adding it to `ExpectLevel` would put a new demand on the load signal, and nothing in these checks shows that the signal meets it: a maximum below 32767 says nothing about the minimum. That line therefore stays in the delay test, right after the `ExpectLevel` call, and the helper's comment speaks of positive full scale so that it does not promise more than it checks.

The includes need attention as well. The helpers use `std::max_element`, `std::string`, `std::vector` and `std::uint16_t`, while the standard headers included at the top are `cmath`, `filesystem` and `numbers`. The types already arrive through the project's headers, but `<algorithm>` probably comes in only by way of some other header. I include all four directly, so the helpers do not depend on that. No other file has to change, because the helpers are local to this test file, and the two existing tests, under their present names, are what exercises them.

@@ -2,9 +2,13 @@
 // mono wide-band noise, both at 16 kHz and the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/CWavFileReader.h"
 #include "audio/DelayMeasureSignal.h"
@@ -39,6 +43,32 @@
     return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
+// The level of a test signal: an RMS between its own floor and 12000, no sample at positive full scale.
+void ExpectLevel(const std::vector<std::int16_t>& samples, double minRms) {
+    const double rms = Rms(samples);
+    EXPECT_GT(rms, minRms);
+    EXPECT_LT(rms, 12000);
+    EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 32767);
+}
+
+// Writes a signal into a folder that does not exist yet, reads the file's format back and removes
+// the folder again. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectWavFile(bool (*write)(const std::string&), const std::string& folder, const std::string& fileName,
+                   const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t sampleRate) {
+    const auto root = std::filesystem::temp_directory_path() / folder;
+    const auto path = root / "WaveFiles" / fileName;
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(write(path.string()));
+    CWavFileReader reader;
+    ASSERT_EQ(reader.Open(path.string()), 1);
+    EXPECT_EQ(reader.GetChannels(), channels);
+    EXPECT_EQ(reader.GetSamplesPerSec(), sampleRate);
+    EXPECT_EQ(reader.GetBitsPerSample(), 16);
+    EXPECT_EQ(reader.GetDataSize(), samples.size() * 2);
+    reader.Close();
+    std::filesystem::remove_all(root);
+}
+
 TEST(LoadTestSignal, SpeechBandNoiseInAStereoFileAtSixteenKilohertz) {
     const std::vector<std::int16_t> samples = LoadTestSamples();
     ASSERT_EQ(samples.size(), std::size_t{kLoadTestSampleRate} * kLoadTestSeconds * kLoadTestChannels);
@@ -46,26 +76,14 @@
     // Left and right differ: two independent noises.
     EXPECT_NE(samples[1000], samples[1001]);
     // Loud enough to load the DSP, never clipped.
-    const double rms = Rms(samples);
-    EXPECT_GT(rms, 2000);
-    EXPECT_LT(rms, 12000);
-    EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 32767);
+    ExpectLevel(samples, 2000);
     // Inside the band far above outside it.
     const double inBand = std::min(PowerAt(samples, 1000), PowerAt(samples, 2500));
     EXPECT_GT(inBand, 30 * PowerAt(samples, 60));
     EXPECT_GT(inBand, 30 * PowerAt(samples, 7000));
 
-    const auto path = std::filesystem::temp_directory_path() / "kv-load-test" / "WaveFiles" / "LoadTest.wav";
-    std::filesystem::remove_all(path.parent_path().parent_path());
-    ASSERT_TRUE(WriteLoadTestSignal(path.string()));
-    CWavFileReader reader;
-    ASSERT_EQ(reader.Open(path.string()), 1);
-    EXPECT_EQ(reader.GetChannels(), kLoadTestChannels);
-    EXPECT_EQ(reader.GetSamplesPerSec(), kLoadTestSampleRate);
-    EXPECT_EQ(reader.GetBitsPerSample(), 16);
-    EXPECT_EQ(reader.GetDataSize(), samples.size() * 2);
-    reader.Close();
-    std::filesystem::remove_all(path.parent_path().parent_path());
+    ExpectWavFile(WriteLoadTestSignal, "kv-load-test", "LoadTest.wav", samples, kLoadTestChannels,
+                  kLoadTestSampleRate);
 }
 
 TEST(DelayMeasureSignal, WideBandNoiseInAMonoFileLongEnoughForTheAnalysis) {
@@ -73,10 +91,7 @@
     // The analysis reads 0.1 s plus 2 s of the recording; the playback lasts longer.
     ASSERT_GE(samples.size(), std::size_t{kDelayMeasureSampleRate} * 3);
     EXPECT_EQ(samples, DelayMeasureSamples());
-    const double rms = Rms(samples);
-    EXPECT_GT(rms, 3000);
-    EXPECT_LT(rms, 12000);
-    EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 32767);
+    ExpectLevel(samples, 3000);
     EXPECT_GT(*std::min_element(samples.begin(), samples.end()), -32767);
     // Flat over the coherence band of the measurement (150 Hz to 7 kHz), nothing below it.
     const double mid = PowerAt(samples, 1000, 1);
@@ -86,16 +101,8 @@
     }
     EXPECT_LT(PowerAt(samples, 20, 1), mid / 30);
 
-    const auto path = std::filesystem::temp_directory_path() / "kv-delay-signal" / "WaveFiles" / "DelayMeasure.wav";
-    std::filesystem::remove_all(path.parent_path().parent_path());
-    ASSERT_TRUE(WriteDelayMeasureSignal(path.string()));
-    CWavFileReader reader;
-    ASSERT_EQ(reader.Open(path.string()), 1);
-    EXPECT_EQ(reader.GetChannels(), 1);
-    EXPECT_EQ(reader.GetSamplesPerSec(), kDelayMeasureSampleRate);
-    EXPECT_EQ(reader.GetDataSize(), samples.size() * 2);
-    reader.Close();
-    std::filesystem::remove_all(path.parent_path().parent_path());
+    ExpectWavFile(WriteDelayMeasureSignal, "kv-delay-signal", "DelayMeasure.wav", samples, 1,
+                  kDelayMeasureSampleRate);
 }
 
 }  // namespace
